The observer tests accept wrong reports, and some wrong reports would break the tests instead of failing a check. The binding test checks only the last name and the number of reports, so a pass that names the wrong bindings still succeeds, and one that reports nothing causes undefined behaviour. A line offset beyond the file's text throws from inside the loader. The tests should pin down exactly which bindings are reported, whichever one the page contains, fail readably on such bad reports, and confirm that observing leaves assembled and Alpine-processed pages unchanged.

I start with the binding test, because its checks are weaker than its name promises. It loads `count` bindings named `b0`, `b1` and so on, followed by `x`. It then runs `processalpine` over a page that holds only `id="b0"`, and it looks at two things: the last report is `unbound x`, and there are `count` reports. Nothing checks which names fill the other positions.

With `count` at 6 the gap is easy to see. The correct reports are `b1` to `b5` and then `x`. Suppose the pass wrongly reports `b0`, which the page does contain, and forgets `b1`. There are still six reports and the last one is still `unbound x`, so both present checks pass. Under the new lines, the sorted reports begin with `unbound b0` while the expected list begins with `unbound b1`, so the comparison fails and prints both lists.

The second problem is the order of the checks. `seen.calls.back()` is evaluated before anything establishes that `seen.calls` has an element. With `count` at 1, a pass that reports nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The size check that would have explained the failure comes one line too late. I therefore assert the size first, with `ASSERT_EQ`, so that an empty vector ends the test with the message that 0 is not 1.

The recorder has a similar weakness. `lineread` calls `source.substr(offset, 3)`, and `substr` throws `std::out_of_range` when the offset is greater than the size. For a text of 13 bytes, an offset of 13 gives an empty piece, which is fine, but an offset of 14 throws through the loader that made the call. The person reading the failure then gets an exception rather than the wrong offset. With a bounds test first, the same call is recorded as `line 14`, the error code and `past the end`, and the ordinary comparison of the recorded calls shows it.

I considered clamping the offset to the end of the text instead, but that could hide the very mistake the recorder exists to expose. The number is still recorded, but the sample would look like a legitimate stop at the end of a line. A distinct text leaves no doubt. Valid offsets take the same `substr` as before, so the expected strings in the line tests need no change.

For the bindings, one page with `b0` is also too narrow a sample. `b0` is the first record in the store, so a pass that mishandles a found binding in the middle or at the end goes unnoticed. I let each loaded name in turn be the only id on the page and expect a report for each of the others. With `count` at 6 that makes seven pages, and with `count` at 1 it makes two. A final page contains all the ids and must produce no report at all.

The order of the reports needs some care. The present test promises only that `x` comes last when `b0` is the name found. The `count` of 6 is there to exercise the rebuild of the page, and I do not want to declare an order among `b1` to `b5` that the present checks leave open. So I sort the reports before comparing them with the full list. The names are loaded in ascending order, so the expected list is already sorted. The existing check on the last report stays, made before the sort and only for the `b0` page, which keeps the old guarantee intact.

The test also throws away the text that `processalpine` returns. The observer interface says that its calls change nothing in what the run does, and the binding test is a natural place to hold the pass to that. I run the pass over the same text twice, once with the recorder and once with a `pagecontext` that has no onlooker, and expect equal results. I prefer this to spelling out the inserted text, because the exact whitespace for an empty attribute list is not the subject here.

The same reasoning applies to `assemble` in the test of unresolved names. Of the page itself it currently checks only that one came out. I keep that check, hold on to the result and compare it with the result of a second, unwatched `pagecontext`. The done marks belong to the page context, so each assembly starts from its own fresh marks. Nothing in the second assembly reaches the recorder, so the expected list of reports is unaffected by it.

Building the page text, running both passes and clearing the recorder is needed for every id set, so it belongs in the fixture, next to `facts` and `seen`. It clears the earlier reports itself, which removes the need for two separate clears in the loop. It uses `EXPECT_EQ`, since it returns a value and a fatal gtest assertion is allowed only in a function that returns void. The page starts with a plain `<div>` and adds one `<p>` for each id.

I also assert that the store holds as many Alpine records as there are names before any pass runs. If a line failed to load, its binding would simply be missing from the reports, and the failure would look like a fault in the pass. The `b` names come from `numbered`, the shared test helper, instead of being assembled piece by piece, and the same vector supplies both the file's lines and the expected reports, so the two cannot drift apart.

The only other needs are the headers for `std::sort` and `std::optional`. I leave the HTMX pass alone: `processhtmx` probably reports its unbound names in the same way, but that should be checked before a test relies on it. What matters here is that a wrong name, a missing report, a report for a found binding and an offset beyond the text each end in a readable failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
  public:
   std::vector<std::string> calls;
   void lineread(std::string_view source, std::size_t offset, int code) override {
-    calls.push_back(
-        joined({"line", std::to_string(offset), std::to_string(code), source.substr(offset, 3)}));
+    // A wrong offset is recorded as such; substr would throw through the loader.
+    std::string_view at = "past the end";
+    if (offset <= source.size()) at = source.substr(offset, 3);
+    calls.push_back(joined({"line", std::to_string(offset), std::to_string(code), at}));
   }
   void unresolved(std::string_view name, std::string_view parent) override {
     calls.push_back(joined({"unresolved", name, "in", parent}));
@@ -54,6 +58,22 @@
     loading.watch = &seen;
   }
   void TearDown() override { setconsolesink(nullptr); }
+  // What the Alpine pass tells of a page with these ids, in the order told.
+  // The page must come out as it does without an onlooker.
+  std::vector<std::string> toldfor(const std::vector<std::string>& ids) {
+    std::string text = "<div>";
+    for (const std::string& id : ids) {
+      text += "<p id=\"";
+      text += id;
+      text += "\">";
+    }
+    seen.calls.clear();
+    pagecontext page(facts, &seen);
+    pagecontext alone(facts);
+    std::string watched = processalpine(page, text);
+    EXPECT_EQ(watched, processalpine(alone, text));
+    return seen.calls;
+  }
   tempfolder dir{"observer"};
   factstore facts;
   loadstate loading;
@@ -93,27 +113,42 @@
   consultelems(facts, loading, dir.file("e.txt", "hi, \"t\", [v(\"@gone.html\")]\n"));
   seen.calls.clear();
   pagecontext page(facts, &seen);
-  ASSERT_TRUE(assemble(page));
+  std::optional<std::string> watched = assemble(page);
+  ASSERT_TRUE(watched.has_value());
+  pagecontext alone(facts);  // the same page without an onlooker
+  EXPECT_EQ(assemble(alone), watched);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"unresolved ! in ", "unresolved ~ in ",
                                                   "unresolved mian in ~", "unresolved nav in ~",
                                                   "text hi", "include gone.html"}));
 }
 
+// Each binding in turn is the only one the page has an id for: exactly the
+// others are told, each once. With every id in the page none is.
 TEST_F(observertest, BindingsWithoutTheirIdAreTold) {
   for (std::size_t count : {1, 6}) {  // one at a time, and in one rebuild of the page
-    seen.calls.clear();
+    std::vector<std::string> names;
     std::string lines;
-    for (std::size_t k = 0; k < count; ++k) {
-      lines += 'b';
-      lines += std::to_string(k);
+    for (std::size_t k = 0; k <= count; ++k) {
+      names.push_back(k < count ? numbered("b", static_cast<int>(k)) : "x");
+      lines += names.back();
       lines += ", []\n";
     }
-    consultalpine(facts, loading, dir.file("a.txt", lines + "x, []\n"));
-    seen.calls.clear();
-    pagecontext page(facts, &seen);
-    processalpine(page, "<p id=\"b0\">");
-    EXPECT_EQ(seen.calls.back(), "unbound x");
-    EXPECT_EQ(seen.calls.size(), count) << count;
+    consultalpine(facts, loading, dir.file("a.txt", lines));
+    ASSERT_EQ(facts.al.size(), names.size());
+    for (const std::string& found : names) {
+      std::vector<std::string> others;
+      for (const std::string& name : names) {
+        if (name != found) others.push_back(joined({"unbound", name}));
+      }
+      std::vector<std::string> told = toldfor({found});
+      ASSERT_EQ(told.size(), count) << found;
+      if (found == "b0") {
+        EXPECT_EQ(told.back(), "unbound x") << count;
+      }
+      std::sort(told.begin(), told.end());  // the names in others are in order
+      EXPECT_EQ(told, others) << count << ' ' << found;
+    }
+    EXPECT_EQ(toldfor(names), std::vector<std::string>{}) << count;
   }
 }
 
